When a shared-folder page test fails, its output rarely says what went wrong. If the helper process does not start or exits early, the test reports just a false wait. If the helper fails to exit in time, nothing is reported at that point, and the failure surfaces later at the second save. A wrong box shows up as a bare type number. Failures should say how the helper stands and what it wrote to stderr, and describe the box in readable words with its line breaks visible. A box left over after the cancelled choosers should be reported right there. The existing checks must all remain.

The tests here fail in two places that are hard to diagnose from a log: around the helper process that holds the file, and around the boxes that the test takes from `dialogs`. In both, the check itself is right, but its output leaves out the fact that is needed first. I want that fact in the failure message, because a failure that depends on timing may not happen again when someone reruns it by hand.

The first wait is `ASSERT_TRUE(other.waitForReadyRead(10000))`. It returns false when the helper's executable is missing, when the helper exits before writing anything, and when it runs but stays silent for ten seconds. Those three causes need different repairs, yet the present output is the same false expression for each. `QProcess` already knows the difference through `error()`, `state()`, `exitCode()` and `errorString()`, and the helper's stderr can be read as well.

The second wait is weaker, because the result of `other.waitForFinished(10000)` is discarded. If the helper is still holding the file after that time, the test carries on, `plsalvarClick` is probably refused again, and the failure appears at `expectNotice` as a wrong notice. That points at the page when the helper is to blame. Asserting at the wait puts the failure where the cause is and stops the test before it draws a false conclusion.

That assertion has one trap. `waitForFinished` also returns false when the process has already finished and `QProcess` has noticed it, so a plain `ASSERT_TRUE` on the call could fail for a helper that did exactly what it should. I therefore accept `QProcess::NotRunning` first and wait only otherwise. I do not assert an exit code of zero, since the present test demands nothing of the kind; the code only appears in the message.

For the process I prefer one small function, `describeProcess`, over separate text at each wait, since both waits need the same facts. It checks `QProcess::FailedToStart` before the state, because a process that never started is also not running and its exit code would mean nothing. Suppose the helper exits with code 1 before writing to stdout. Today the log says that `waitForReadyRead` gave false. With the new lines it names the program and adds "ended with exit code 1", followed by the last error and the stderr text. A missing executable gives "never started" instead.

The boxes have a similar problem. `Box::Type` is a plain enum whose values run from `Notice` to `SaveFile`, so GoogleTest prints a mismatch as numbers. If a notice arrives where the question about ANA.pln is expected, the type check reports 0 against 1 and says nothing about the notice's text. Where a check reads `dialogs.take().type` directly, the box is a temporary, and its caption and text are gone by the time the check fails. I keep those boxes in named constants so that the message can describe them.

`describeBox` puts the type into words, and for a notice it includes the kind. It then adds the caption and the text. The texts break lines with "\r", as the expected question does before "Substituir pelo da cópia?". Sent raw to a terminal, that character moves the cursor back to the start of the line, and what follows overwrites what came before. The last check of the damaged archive streams `failure.text.toStdString()` and has that weakness if the text contains such breaks. So the function spells them out. For the expected question, whose caption is "Confirm", a description ends in `segurança.\r\rSubstituir pelo da cópia?` on one line.

A fixture method that takes a box, checks its type and returns it would be shorter. However, GoogleTest would then report the line inside that method rather than the line in the test, unless a trace were added at each call. Streaming the description onto the existing checks keeps the failing line where it belongs, and GoogleTest evaluates the streamed text only on failure. Reading the helper's stderr for the message therefore costs a passing run nothing.

The cancelled choosers need one more thing. The comment there promises that no further box follows, but the check after the two choosers covers only `hideItem`. A stray box would be taken by the first `take()` after the damaged archive is restored, and the failure would blame that case. I check `dialogs.pending()` right after the cancellations and print `describePending()`, which `FakeDialogs` offers for failure messages. The comment also refers to a check by a line number, so I reword it to state the expectation itself.

The new assertions should hold with the program as it stands. The page's second save already depends on the helper being gone, and the take order in the damaged-archive case leaves no room for an extra box. The comparisons on type, text, kind and caption keep their expected values. Testing the two describing functions separately would not pay off, but it is worth breaking the helper's path once by hand to read the resulting message.

@@ -17,11 +17,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace qv;
 using platform::Answer;
 using platform::NoticeKind;
 
 namespace {
+
+// A box in words, for failure messages. Its text breaks lines with "\r", which makes a terminal
+// write over the line, so the breaks are spelled out.
+std::string describeBox(const test::Box& box)
+{
+    const char* type = box.type == test::Box::Question   ? "question"
+                       : box.type == test::Box::OpenFile ? "open-file dialog"
+                       : box.type == test::Box::SaveFile ? "save-file dialog"
+                       : box.kind == NoticeKind::Error   ? "error notice"
+                       : box.kind == NoticeKind::Warning ? "warning notice"
+                                                         : "information notice";
+    QString text = box.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return std::string(type) + " captioned \"" + box.caption.toStdString() + "\": " + text.toStdString();
+}
+
+// How a helper process stands and what it complained about, for failure messages.
+std::string describeProcess(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("never started");
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1 %2; last error: %3; stderr: %4")
+        .arg(process.program(), state, process.errorString(), complaint)
+        .toStdString();
+}
 
 // Gives each test the work folder and the dialogs. Each test builds its own page or calls the
 // backup commands directly.
@@ -47,7 +78,8 @@
                                                       QStringLiteral("2600")});
     // Waits for the helper's first output, so the save below runs while the helper is holding the
     // file.
-    ASSERT_TRUE(other.waitForReadyRead(10000));
+    ASSERT_TRUE(other.waitForReadyRead(10000))
+        << "The helper did not report that it holds the file: " << describeProcess(other);
     page.plpaciente()->setText(QStringLiteral("ANA"));
     page.insere()->setPlainText(QStringLiteral("Troca de fio"));
     page.plsalvarClick();
@@ -59,7 +91,9 @@
     EXPECT_EQ(page.insere()->toPlainText(), QStringLiteral("Troca de fio"));
     EXPECT_FALSE(work.exists(QStringLiteral("Análises/ANA.pln")));
     // Once the helper has exited, the same save must go through.
-    other.waitForFinished(10000);
+    // A helper that stays is reported here, not as a wrong box after the second save.
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(10000))
+        << "The helper did not exit: " << describeProcess(other);
     // The other computer's program is gone: the same SALVAR now goes through.
     page.plsalvarClick();
     dialogs.expectNotice(NoticeKind::Information, QStringLiteral("Plano de Tratamento gravado com sucesso!"),
@@ -79,7 +113,7 @@
     // The date passed in shapes the suggested archive name that is checked on 451.
     MakeBackup(dialogs, QDate(2026, 12, 9));
     test::Box chooser = dialogs.take();
-    EXPECT_EQ(chooser.type, test::Box::SaveFile);
+    EXPECT_EQ(chooser.type, test::Box::SaveFile) << describeBox(chooser);
     EXPECT_EQ(dialogs.lastSaveRequest.suggestedName, QStringLiteral("Quorvel-2026-12-09.tar.gz"));
     EXPECT_EQ(dialogs.lastSaveRequest.title, QStringLiteral("Cópia de Segurança"));
     // The notice gives a file count and the archive's path in native separators.
@@ -96,11 +130,13 @@
     // Refuses the replacement asked about for ANA.pln.
     dialogs.answers.push_back(Answer::No);
     RestoreFromBackup(dialogs);
-    EXPECT_EQ(dialogs.take().type, test::Box::OpenFile);
+    const test::Box openChooser = dialogs.take();
+    EXPECT_EQ(openChooser.type, test::Box::OpenFile) << describeBox(openChooser);
     const test::Box question = dialogs.take();
-    EXPECT_EQ(question.type, test::Box::Question);
+    EXPECT_EQ(question.type, test::Box::Question) << describeBox(question);
     EXPECT_EQ(question.text, QStringLiteral("O arquivo \"Análises/ANA.pln\" é diferente do que está na cópia de segurança.\r\r"
-                                            "Substituir pelo da cópia?"));
+                                            "Substituir pelo da cópia?"))
+        << describeBox(question);
     // The missing .twe counts as restored, ANA.pln as kept because of the No, and nothing as
     // replaced.
     dialogs.expectNotice(NoticeKind::Information,
@@ -113,25 +149,29 @@
 
 TEST_F(SharedFolderPageTest, CancelledChoicesDoNothingAndADamagedArchiveIsReported)
 {
-    // Both choosers are cancelled with empty paths; the check on 484 expects no further box and
-    // the hide item still enabled.
+    // Both choosers are cancelled with empty paths: no further box may follow them, and the hide
+    // item must still be enabled.
     dialogs.saveFiles.push_back(QString());
     MakeBackup(dialogs);
-    EXPECT_EQ(dialogs.take().type, test::Box::SaveFile);
+    const test::Box cancelledSave = dialogs.take();
+    EXPECT_EQ(cancelledSave.type, test::Box::SaveFile) << describeBox(cancelledSave);
     dialogs.files.push_back(QString());
     RestoreFromBackup(dialogs);
-    EXPECT_EQ(dialogs.take().type, test::Box::OpenFile);
+    const test::Box cancelledOpen = dialogs.take();
+    EXPECT_EQ(cancelledOpen.type, test::Box::OpenFile) << describeBox(cancelledOpen);
+    EXPECT_TRUE(dialogs.pending().empty()) << dialogs.describePending().toStdString();
     EXPECT_TRUE(hideItem.isEnabled());
 
     // A damaged archive: the restore must show an error box after the chooser.
     work.write(QStringLiteral("cut.tar.gz"), QByteArray::fromHex("1f8b0800000000000003"));
     dialogs.files.push_back(work.file(QStringLiteral("cut.tar.gz")));
     RestoreFromBackup(dialogs);
-    EXPECT_EQ(dialogs.take().type, test::Box::OpenFile);
+    const test::Box openChooser = dialogs.take();
+    EXPECT_EQ(openChooser.type, test::Box::OpenFile) << describeBox(openChooser);
     const test::Box failure = dialogs.take();
-    EXPECT_EQ(failure.kind, NoticeKind::Error);
-    EXPECT_EQ(failure.caption, QStringLiteral("Quorvel"));
-    EXPECT_TRUE(failure.text.endsWith(QStringLiteral("Nada foi restaurado."))) << failure.text.toStdString();
+    EXPECT_EQ(failure.kind, NoticeKind::Error) << describeBox(failure);
+    EXPECT_EQ(failure.caption, QStringLiteral("Quorvel")) << describeBox(failure);
+    EXPECT_TRUE(failure.text.endsWith(QStringLiteral("Nada foi restaurado."))) << describeBox(failure);
 }
 
 }  // namespace
